The tests of the collect, pack and check jobs do not look closely enough at what the jobs leave behind. When an earlier pack is replaced, the test only notices that its bytes changed, so an archive with the wrong members would pass. Runs that lose a file, pack nothing or aim at one of the checked files have no case here. Please have the tests read written archives back, cover those endings with their closing messages, and pack a collected selection with and without the mod. Collection also needs cases for two maps together and for a lone missing map, and the check needs an archive without faults. The program itself stays unchanged.

The weakest point is the end of the pack table. After each run it compares two booleans: whether the destination's bytes equal the bytes from before, and whether the expected outcome is `PackingOutcome::Refused`. For the earlier pack `Mine.gro` this only says that the file changed. An archive with no members, or with the wrong file in it, would satisfy the comparison as well as a correct one.

The same comparison also limits which endings the table can hold. If I added a row expecting `PackingOutcome::NothingPacked` over an existing archive, the bytes should stay equal, so the left side would be true. The right side would be false, because the outcome is not `Refused`, and a correct program would fail the check. Those endings therefore need a test of their own, with a rule that separates runs that write from runs that do not.

To judge a written archive I need its members and their data. `readCheckedArchive` would give me the names, but not the bytes, and bytes are what show which of two files with the same name was packed. So I read the archive through `TZipEngine`, which finds members and returns their data with the CRC checked. The helper `contentsOf` returns a map from member name to data. A map suits the comparison because the order of members is not what these tests are about.

If a member's data cannot be read back, `contentsOf` records the text "unreadable" for it. None of the expected contents hold that text, so a damaged member shows up as a difference in the comparison and cannot slip through. A file that is not an archive at all makes the opening throw, which fails the test too. I therefore call the helper only on destinations that should hold an archive.

The existing table keeps its byte comparison, since that is exactly right for the refused destinations. For the packed row I add that `Mine.gro` holds just `Models\M.mdl` with the bytes of the file on disk. The fixture's archive writer fills each member with a short text beginning "data of", so a leftover from the earlier pack cannot be mistaken for the new content.

The new outcome test has five rows. A destination `Packs/Out` has no extension and lies in a folder that does not exist yet, so the archive should appear as `Packs/Out.gro`. `Models\Gone.mdl` together with `Models\M.mdl` should end as `FilesMissing`, with the model alone in `Part.gro`. `Models\Gone.mdl` by itself is then packed over that `Part.gro` and to a new `New.gro`, and both runs should end as `NothingPacked`. The last row aims at `Models/M.mdl` while that file is checked, and expects `NotStarted`.

For `Part.gro` the order of the rows matters, and I use it deliberately. The second row writes it, and the third finds it there as an earlier pack that has to survive. For `New.gro` nothing exists beforehand, so the test asserts that nothing exists afterwards. Comparing existence first and bytes second keeps "still absent" distinct from "present but empty".

Every row also lists `Models\Skin.tex` without a check mark. That file exists on disk, so a run that ignored the mark would pack it. In the written rows it would appear as an extra member, and in the `NothingPacked` rows it would turn the outcome into something else. One extra line in the loop thus covers the promise that only checked files are packed, without a separate row.

The outcome alone does not say that the user was told the right thing, so each row names the last message of its run. The fixture already holds the closing texts `kSuccess` and `kSomeMissing`, and the stops are worded by `stopMessage`, so I use those and do not spell the text again. I compare only the last message, because a run may report other things before it closes, such as warnings about the written archive. Clearing `run.report.shown` for each row keeps a message of the previous row from standing in for a missing one.

The front ends hand the collected list straight to the pack job, and these lines never do that. I add a test that does so for both kinds of installation. For `Levels\A.wld` with the deep scan, the list includes `Textures\Gone.tex`, so the run should end as `FilesMissing` and the archive should hold the model, its skin and the map. For `Levels\Mine.wld` with the mod, the archive should hold `Textures\Own.tex` and the map, and the run should end as `Packed`.

The mod row gets one more file: an installation copy of `Textures/Own.tex` holding "the installation's". The mod's copy holds "the map maker's", and that is the text the archive must contain, because the game reads the mod's folder first. Comparing names alone would pass with either copy, which is the main reason for reading the data. The destination goes to `collectMaps` as well, as a front end would pass it.

On the collection side, the helper already puts "left over.tex" into `files` before each run, but not into `missing`, although `collectMaps` promises to empty both. Seeding both makes the first case as strict as the later ones. I also add a row where the only map is `Levels\Gone.wld`, expecting empty lists and that one name among the maps not found. Another row collects `Levels\Alpha.wld` and `Levels\Mine.wld` together. Both need `Textures\Own.tex`, so the expected list names it once, followed by the two maps.

The test with the unreadable mod archive stops after showing that nothing was written to `Out.gro`. I continue it without the mod: `Extra.gro` still lies in the mod's folder, but a run for the installation alone has no reason to open it. Collecting `Levels\A.wld` should finish, and packing to the same `Out.gro` should end as `FilesMissing`, since the list still names `Textures\Gone.tex`. That shows the earlier stop comes from the mod's archive and not from the destination or the installation.

The check table has warnings or a failure in every row, so a check that always complained about something would not be noticed. `Clean.gro` with only `Textures/Own.tex` should give neither. I expect this to hold because `textures/stock.tex` draws no warning when there is no standard list, and `Own.tex` is probably absent from that list in the fixture. I leave out an archive that is absent, because I would have to guess the failure text. None of this needs a change in the jobs themselves, only in what the tests ask of them.

@@ -1,10 +1,12 @@
 // The jobs both front ends call, and what each returns: collect these maps, pack this selection to this
 // destination, check this archive. The installation: a map needing a model (whose skin only the deep scan
 // follows), a standard texture and a missing one; and a mod whose own archive is named like one of its maps.
+// Written archives are read back, so that a run is judged by what it left behind and not by its word alone.
 #include "../pack/PackingFixture.h"
 #include "../scan/GameBytes.h"
 #include "../settings/ListingFixture.h"
 
+#include "archive/ZipEngine.h"
 #include "jobs/CheckJob.h"
 #include "jobs/CollectJob.h"
 #include "jobs/PackJob.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Each member's data under its name, with the game's separators.
+using Contents = std::map<std::string, std::string>;
+
+// What an archive holds, read back with the engine's reader.
+Contents contentsOf(const std::string& archive) {
+    Contents contents;
+    TZipEngine reader("Reader");
+    reader.FileName = archive;
+    reader.OpenArchive(kOpenModeRead);
+    TZEArchiveItem item;
+    for (bool found = reader.FindFirst("*", item, kSearchAttrFiles, ""); found; found = reader.FindNext(item)) {
+        contents[item.StoredPath + item.FileName] = reader.ReadItemData(item, 65536).value_or("unreadable");
+    }
+    reader.CloseArchive();
+    return contents;
+}
 
 class JobsFixture : public ::testing::Test {
 protected:
@@ -58,7 +78,9 @@
     Names toldGone;
 
     CollectResult collect(const Names& maps, bool deep, bool withMod, const std::string& destination = {}) {
-        files.append("left over.tex"); // a list from an earlier run
+        // Both lists still hold a name from an earlier run.
+        files.append("left over.tex");
+        missing.add("left over.tex");
         return collectMaps({state, folders(withMod), maps, deep, destination,
                             [this](const std::string& map) { toldGone.push_back(map); }},
                            files, missing, progress);
@@ -89,6 +111,7 @@
     const Case cases[] = {
         {"plain", a, false, false, {}, plain, gone, {}, 1},
         {"deep", a, true, false, {}, deep, gone, {}, 0},
+        {"only a map that is gone", {"Levels\\Gone.wld"}, true, false, {}, {}, {}, "Levels\\Gone.wld", 0},
         {"a map that is gone",
          {"Levels\\Gone.wld", "Levels\\A.wld"},
          true,
@@ -100,6 +123,16 @@
          0},
         // The mod's archive is loaded with it; the earlier pack named after the map is the map maker's own.
         {"for the mod", mine, false, true, {}, own, {}, {}, 0},
+        // Both maps need the same texture, which is listed once.
+        {"two maps of the mod",
+         {"Levels\\Alpha.wld", "Levels\\Mine.wld"},
+         false,
+         true,
+         {},
+         "Textures\\Own.tex Levels\\Alpha.wld Levels\\Mine.wld",
+         {},
+         {},
+         0},
         {"into the mod's archive, then not the mod's",
          mine,
          false,
@@ -157,6 +190,54 @@
         EXPECT_EQ(pack(c.maps, c.withMod, c.destination), c.outcome);
         // A refused destination keeps its bytes; any other is written anew.
         EXPECT_EQ(readFile(withGroExtension(c.destination)) == before, c.outcome == PackingOutcome::Refused);
+        if (c.outcome == PackingOutcome::Packed) {
+            // Nothing of the earlier pack is left in the new one.
+            EXPECT_EQ(contentsOf(c.destination), (Contents{{"Models\\M.mdl", readFile(root + "Models/M.mdl")}}));
+        }
+    }
+}
+
+// A run either writes an archive of the checked files it found, or leaves the destination as it was.
+TEST_F(PackJob, WritesTheCheckedFilesItFindsOrLeavesTheDestinationAsItWas) {
+    struct Case {
+        const char* what;
+        Names checked;
+        std::string destination;
+        PackingOutcome outcome;
+        std::string closing; // the run's last message
+    };
+    const std::string model = "Models\\M.mdl", gone = "Models\\Gone.mdl";
+    const std::string nothingPacked = stopMessage(PackingStop::NothingPacked, {});
+    const Case cases[] = {
+        {"no extension, in a new folder", {model}, root + "Packs/Out", PackingOutcome::Packed, kSuccess},
+        {"a file that is gone", {gone, model}, root + "Part.gro", PackingOutcome::FilesMissing, kSomeMissing},
+        // The archive of the case before is the earlier pack here.
+        {"nothing, over an earlier pack", {gone}, root + "Part.gro", PackingOutcome::NothingPacked, nothingPacked},
+        {"nothing, to a new archive", {gone}, root + "New.gro", PackingOutcome::NothingPacked, nothingPacked},
+        {"over a checked file",
+         {model},
+         root + "Models/M.mdl",
+         PackingOutcome::NotStarted,
+         stopMessage(PackingStop::ReplacesPackedFile, model)},
+    };
+    const Contents modelOnly{{model, readFile(root + "Models/M.mdl")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.assign(c.checked, true);
+        files.append("Models\\Skin.tex", false); // on disk, but not checked
+        run.report.shown.clear();
+        const std::string archive = withGroExtension(c.destination);
+        const bool existed = std::filesystem::exists(archive);
+        const std::string before = existed ? readFile(archive) : "";
+        EXPECT_EQ(pack({"Levels\\A.wld"}, false, c.destination), c.outcome);
+        ASSERT_FALSE(run.report.shown.empty());
+        EXPECT_EQ(run.report.shown.back(), c.closing);
+        if (c.outcome == PackingOutcome::Packed || c.outcome == PackingOutcome::FilesMissing) {
+            EXPECT_EQ(contentsOf(archive), modelOnly);
+        } else {
+            ASSERT_EQ(std::filesystem::exists(archive), existed);
+            EXPECT_EQ(existed ? readFile(archive) : "", before);
+        }
     }
 }
 
@@ -175,12 +256,59 @@
     EXPECT_NE(run.report.shown[0].find("Archive is damaged"), std::string::npos) << run.report.shown[0];
     EXPECT_TRUE(run.screen.log.empty());
     EXPECT_FALSE(std::filesystem::exists(root + "Out.gro"));
+
+    // Without the mod its archives do not matter: the same installation collects and packs.
+    EXPECT_TRUE(collectMaps({state, folders(false), {"Levels\\A.wld"}}, files, missing, quiet).finished());
+    EXPECT_EQ(pack({"Levels\\A.wld"}, false, root + "Out.gro"), PackingOutcome::FilesMissing);
+    EXPECT_EQ(contentsOf(root + "Out.gro").count("Levels\\A.wld"), 1u);
+}
+
+// The list goes from one job to the next as the front ends hand it on.
+TEST_F(PackJob, ACollectedSelectionIsPackedFromTheFilesTheGameReads) {
+    // With the mod the game reads the mod's file of this name, not this one.
+    dir.write("Textures/Own.tex", "the installation's");
+    struct Case {
+        const char* what;
+        Names maps;
+        bool withMod;
+        std::string destination;
+        PackingOutcome outcome;
+        Contents contents;
+    };
+    const Case cases[] = {
+        // The missing texture is listed as well, so the archive lacks one checked file.
+        {"for the installation",
+         {"Levels\\A.wld"},
+         false,
+         root + "A.gro",
+         PackingOutcome::FilesMissing,
+         {{"Models\\M.mdl", readFile(root + "Models/M.mdl")},
+          {"Models\\Skin.tex", zeros(300)},
+          {"Levels\\A.wld", readFile(root + "Levels/A.wld")}}},
+        {"for the mod",
+         {"Levels\\Mine.wld"},
+         true,
+         mod + "Mine.gro",
+         PackingOutcome::Packed,
+         {{"Textures\\Own.tex", "the map maker's"}, {"Levels\\Mine.wld", readFile(mod + "Levels/Mine.wld")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MissingList missing;
+        NoProgress quiet;
+        const CollectResult collected =
+            collectMaps({state, folders(c.withMod), c.maps, true, c.destination}, files, missing, quiet);
+        ASSERT_TRUE(collected.finished()) << collected.failure;
+        EXPECT_EQ(pack(c.maps, c.withMod, c.destination), c.outcome);
+        EXPECT_EQ(contentsOf(c.destination), c.contents);
+    }
 }
 
 using CheckJob = JobsFixture;
 
 TEST_F(CheckJob, WarnsOfEachBrokenLimitOrSaysWhyTheArchiveCannotBeRead) {
-    makeArchives({{root + "Faulty.gro", {"textures/stock.tex", "Music/A.ogg"}}});
+    makeArchives({{root + "Faulty.gro", {"textures/stock.tex", "Music/A.ogg"}},
+                  {root + "Clean.gro", {"Textures/Own.tex"}}});
     dir.write("Broken.gro", "not an archive");
     struct Case {
         const char* archive;
@@ -192,6 +320,7 @@
         {"Faulty.gro", true, {}, {"Music\\A.ogg", "textures\\stock.tex"}},
         // Without an installation there is no standard list to compare with.
         {"Faulty.gro", false, {}, {"Music\\A.ogg"}},
+        {"Clean.gro", true, {}, {}},
         {"Broken.gro", true, "Archive is damaged. Open failed - Native error: 00048", {}},
     };
     for (const Case& c : cases) {
